The concurrent stress run for the engine scheduling lets only generations compete for the engine. Embedding calls take the same single engine permit, without a limiter permit and without being counted, so a fault that shows only when the two kinds of work race would go unnoticed. The stress run should mix in embedding calls that also time out and get cancelled, and check that the engine still has one user at a time and that work is reported in flight while it is used. A step-by-step test should show an embedding call queued between two generations getting its turn.

The engine permit is shared by two kinds of work. A generation takes it through take_generation_slot, after a limiter permit and after being counted. An embedding call takes it directly through the traffic_controller functions. The stress run at present knows only the first kind: slot_stress_worker calls generation whether the round has a deadline, a cancellation or both. The claim in the comment above SlotStressStats, that the engine is never used by two at once, is therefore tested only between generations.

That matters because the two paths release different things. A dropped generation slot gives back its count, its engine permit and its limiter permit, while a dropped embedding permit gives back the engine alone. The hand-over between the paths is where a time-out or a cancellation has to leave the queue intact for a waiter of the other kind. If that went wrong only in a mixed queue, the present run would still pass.

The occupancy check is the part I want to share. Today generation increments on_engine, counts a violation when the result is above 1, and relies on a local Leave object to decrement it before the slot goes. An embedding call needs exactly the same bookkeeping, and against the same counter, because two separate counters could each stay at 1 while both kinds hold the engine together. So I move the bookkeeping and the posts into a coroutine called use_engine, which both callers await while they own the permit.

The order of destruction has to survive that move. Leave currently sits after slot in one scope, so it is destroyed first. Once it lives inside use_engine, it is destroyed when that coroutine returns or throws, and only then does the caller resume and let go of its slot or permit. The decrement therefore still comes before the permit can pass to the next waiter. If it came later, the next holder could see on_engine at 2 and report a violation that never happened.

With a common place for every engine user I can add one more check. The header says generation_in_flight is true while a generation is counted, the engine permit is taken or a limiter permit is out. Inside use_engine the permit is always taken, so a false answer counts as a violation. For a generation this is nearly implied by its count, but for an embedding call it depends on the engine semaphore whenever no generation is around, and that is the more interesting case under several threads.

The check on active_generations against kStressLimit stays in generation, because it concerns only counted work. Embedding calls must not raise that number, and they do not need a check of their own for it in the stress run: if they were counted, they could push the value past 3 while three generations are counted, and generation would report that. The exact values belong in a deterministic test.

The new embedding_call waits through acquire_engine_permit_until rather than the variant that takes a relative limit. The worker already computes an absolute deadline, and uses kNoLimit for the rounds that end only by cancellation. The header defines the largest time point as no limit, so the same deadline value serves both kinds of call, and the worker needs no second way to express its budget. A refused call increments its own time-out counter. I keep that separate from engine_time_outs, so that the recorded numbers still tell generations and embedding calls apart.

In the worker I draw one more random number per round and make the round an embedding call when it is divisible by 4. Generations stay the majority, so the limiter queue should still be under pressure, while embedding calls are frequent enough to land between them. The alternative is a fourth value of kind, but kind describes how a round may end, not what it does. A fourth value would give embedding calls only one way to end, whereas I want them to meet the deadline, the cancellation and both together.

Take a round that draws kind 0 and hold 6, and suppose the following draw for the choice is 8. Under the present code the worker awaits generation with a deadline of now plus the budget, and if it gets a slot it posts twice, since 6 % 4 is 2. Under the new code 8 % 4 is 0, so embeds is true and the worker awaits embedding_call with a deadline formed in the same way. If the engine is free, or becomes free in time, the call raises on_engine from 0 to 1, checks that work is in flight, posts twice and drops back to 0 before its permit is released. If the budget runs out first, embedding_time_outs goes up by one and on_engine is never touched.

The extra draw shifts the sequence that each worker sees, so its rounds differ from those of today even with the same seed. I accept that, because nothing in the test depends on particular draws, and the recorded counts already depend on timing. For the same reason I do not assert that a minimum number of embedding calls is admitted. I record embeddings and embedding_time_outs as properties next to the existing ones, so that a report shows whether the mix is sensible.

Cancellation needs no separate treatment. A cancelled wait for the engine permit ends with operation_aborted, just as a cancelled slot wait does, so the existing catch block should count it as abandoned. When the cancellation arrives during the posts, use_engine throws, Leave runs, and then the permit in embedding_call or the slot in generation is destroyed. A small lambda in the worker chooses the coroutine, so the direct await and the co_spawn with a cancellation slot cannot drift apart in what they start.

A stress run shows that nothing breaks, but it does not pin down order, so I also want a deterministic test. With a limiter of 2, a first generation runs, an embedding call queues for the engine, and a second generation queues behind it. I poll after each arrival so that the queue order does not depend on how many steps each path takes. At that point the engine has 2 waiters, active_generations is 2 and the limiter has no free permit, which shows that the embedding call is queued but neither counted nor charged to the limiter.

When the first slot is dropped, the embedding call must be the one that finishes, while the second generation still waits. The count is then 1, and the limiter has 1 free permit even though the engine is busy. When the embedding permit is dropped, the second generation gets the engine, and the limiter still has 1 free permit, because the embedding call had none to give back. After the second slot goes, both permits are free. A semaphore that let the generation overtake would fail at the first hand-over.

Finally, some text has to follow the behaviour. The message on the all_ended assertion speaks only of a generation that never got its slot, which would mislead if the stuck wait belonged to an embedding call, so it names both. The comments on on_engine and on the random cancellation need the same widening. The checks after the run need no new expectations for embedding calls: they already require zero violations and no counted generation, and a leaked permit should show up in the engine checks that follow them.

@@ -538,6 +538,37 @@
   EXPECT_EQ(concurrency_limiter::queue_wait_budget_ms(45000), 45000u);
 }
 
+TEST_F(ConcurrencyTest, AnEmbeddingCallTakesItsTurnBetweenGenerationsAndIsNotCounted) {
+  ConcurrencyLimiter& limiter = scheduling.limiter();
+  limiter.init(2);
+  auto& engine = *scheduling.engine_semaphore();
+  // Polled after each arrival, so they reach the engine in this order.
+  auto first = take_slot(limiter, kNoLimit);
+  poll(io);
+  auto embedding = spawn_task(io.get_executor(), traffic_controller::acquire_engine_permit(engine));
+  poll(io);
+  auto second = take_slot(limiter, kNoLimit);
+  poll(io);
+  ASSERT_TRUE(first->done);
+  EXPECT_EQ(engine.waiter_count(), 2u);
+  EXPECT_EQ(scheduling.active_generations(), 2u);  // the embedding call is queued but not counted
+  EXPECT_EQ(free_permits(limiter), 0u);
+
+  first->value.reset();
+  poll(io);
+  ASSERT_TRUE(embedding->done);
+  EXPECT_FALSE(second->done);  // it came after the embedding call
+  EXPECT_EQ(scheduling.active_generations(), 1u);
+  EXPECT_EQ(free_permits(limiter), 1u);  // the embedding call holds the engine but no limiter permit
+
+  embedding->value.reset();
+  poll(io);
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(free_permits(limiter), 1u);
+  second->value.reset();
+  EXPECT_EQ(free_permits(limiter), 2u);
+}
+
 TEST_F(ConcurrencyTest, EnginePermitWaits) {
   auto& engine = *scheduling.engine_semaphore();
   auto holder = spawn_task(io.get_executor(), traffic_controller::acquire_engine_permit(engine));
@@ -558,22 +589,42 @@
   endless->value.reset();
 }
 
-// Generations taken concurrently on the strands of a multi-threaded io_context, with budgets that run
-// out in either wait and clients that go away at random moments: the engine is never used by two at
-// once, the count never exceeds the limiter's size, and afterwards everything is given back.
+// Generations and embedding calls made concurrently on the strands of a multi-threaded io_context,
+// with budgets that run out in any wait and clients that go away at random moments: the engine is
+// never used by two at once, whichever kind they are, the count of generations never exceeds the
+// limiter's size, and afterwards everything is given back.
 struct SlotStressStats {
-  // Generations between admission and leaving; above 1 means two held the engine at once, which
+  // Generations and embedding calls using the engine; above 1 means two held it at once, which
   // counts as a violation.
   std::atomic<int> on_engine{0};
   std::atomic<int> violations{0};
   std::atomic<std::uint64_t> admitted{0};
   std::atomic<std::uint64_t> limiter_time_outs{0};
   std::atomic<std::uint64_t> engine_time_outs{0};
+  // Embedding calls that got the engine, and those whose only wait ran out.
+  std::atomic<std::uint64_t> embeddings{0};
+  std::atomic<std::uint64_t> embedding_time_outs{0};
   std::atomic<std::uint64_t> abandoned{0};
 };
 
 // Both the limiter's size and the most generations allowed to be counted at once.
 constexpr std::size_t kStressLimit = 3;
+
+// Uses the engine for 0 to 3 posts, giving other strands a chance to run, and to be cancelled, in
+// the meantime. The caller holds the engine permit for as long as this runs.
+asio::awaitable<void> use_engine(const EngineScheduling& scheduling, std::uint32_t hold, SlotStressStats& st) {
+  if (++st.on_engine > 1) ++st.violations;
+  // Destroyed on every way out of this coroutine, so on_engine falls before the caller gives the
+  // engine permit back.
+  struct Leave {
+    SlotStressStats& st;
+    ~Leave() { --st.on_engine; }
+  } leave{st};
+  // The engine permit is out, so work is in flight whichever kind holds it.
+  if (!scheduling.generation_in_flight()) ++st.violations;
+  auto ex = co_await asio::this_coro::executor;
+  for (std::uint32_t i = 0; i < hold % 4; ++i) co_await asio::post(ex, asio::use_awaitable);
+}
 
 asio::awaitable<void> generation(const EngineScheduling& scheduling, Clock::time_point deadline, std::uint32_t hold,
                                  SlotStressStats& st) {
@@ -585,18 +636,21 @@
   }
   concurrency_limiter::GenerationSlot slot = std::move(r).value();
   ++st.admitted;
-  if (++st.on_engine > 1) ++st.violations;
   if (scheduling.active_generations() > kStressLimit) ++st.violations;
-  // Declared after slot, so it is destroyed first on every way out of the coroutine, and on_engine
-  // falls before the engine can pass to the next generation.
-  struct Leave {
-    SlotStressStats& st;
-    ~Leave() { --st.on_engine; }  // before the slot gives the engine permit back
-  } leave{st};
-  auto ex = co_await asio::this_coro::executor;
-  // Holds the engine for 0 to 3 posts, giving other strands a chance to run, and to be cancelled,
-  // in the meantime.
-  for (std::uint32_t i = 0; i < hold % 4; ++i) co_await asio::post(ex, asio::use_awaitable);
+  co_await use_engine(scheduling, hold, st);
+}
+
+// An embedding call takes the engine permit alone: no limiter permit and no count.
+asio::awaitable<void> embedding_call(const EngineScheduling& scheduling, Clock::time_point deadline,
+                                     std::uint32_t hold, SlotStressStats& st) {
+  auto r = co_await traffic_controller::acquire_engine_permit_until(*scheduling.engine_semaphore(), deadline);
+  if (!r) {
+    ++st.embedding_time_outs;
+    co_return;
+  }
+  const OwnedPermit permit = std::move(r).value();
+  ++st.embeddings;
+  co_await use_engine(scheduling, hold, st);
 }
 
 asio::awaitable<void> slot_stress_worker(std::shared_ptr<EngineScheduling> scheduling, std::uint32_t seed,
@@ -608,20 +662,25 @@
     // first.
     const std::uint32_t kind = rng() % 3;
     const std::uint32_t hold = rng();
+    // About one round in four is an embedding call; it may end in the same ways as a generation.
+    const bool embeds = rng() % 4 == 0;
+    const auto call = [&](Clock::time_point until) {
+      return embeds ? embedding_call(*scheduling, until, hold, st) : generation(*scheduling, until, hold, st);
+    };
     // A budget of 0 to 1499 µs, short enough that both waits often run out.
     const auto budget = std::chrono::microseconds(rng() % 1500);
     if (kind == 0) {
-      co_await generation(*scheduling, Clock::now() + budget, hold, st);
+      co_await call(Clock::now() + budget);
       continue;
     }
-    // The client goes away at a random moment (possibly while it holds its slot).
+    // The client goes away at a random moment (possibly while it holds the engine).
     auto signal = std::make_shared<asio::cancellation_signal>();
     // The signal fires after rng() % 16, a value from 0 to 15 passed to emit_after, so it can land
-    // before, during or after the slot is held.
+    // before, during or after the engine is held.
     test_support::emit_after(ex, signal, rng() % 16);
     const auto deadline = kind == 1 ? kNoLimit : Clock::now() + budget;
     try {
-      co_await asio::co_spawn(ex, generation(*scheduling, deadline, hold, st),
+      co_await asio::co_spawn(ex, call(deadline),
                               asio::bind_cancellation_slot(signal->slot(), asio::use_awaitable));
     } catch (const boost::system::system_error& e) {
       // Only cancellation counts as abandonment; any other error leaves the worker through the
@@ -646,9 +705,9 @@
   const auto run = test_support::run_on_strands(kWorkers, kThreads, [&](int) {
     return slot_stress_worker(scheduling, seeds(), kRounds, st);
   });
-  // all_ended false means some worker never finished, a wait that neither got a slot nor was
-  // refused.
-  ASSERT_TRUE(run.all_ended) << "a generation never got its slot or its refusal";
+  // all_ended false means some worker never finished, a wait that neither got its slot or permit
+  // nor was refused.
+  ASSERT_TRUE(run.all_ended) << "a generation or an embedding call never got its turn or its refusal";
   EXPECT_EQ(run.failed, 0);
   EXPECT_EQ(st.violations.load(), 0);
   EXPECT_EQ(scheduling->active_generations(), 0u);
@@ -661,6 +720,8 @@
   RecordProperty("admitted", std::to_string(st.admitted.load()));
   RecordProperty("limiter_time_outs", std::to_string(st.limiter_time_outs.load()));
   RecordProperty("engine_time_outs", std::to_string(st.engine_time_outs.load()));
+  RecordProperty("embeddings", std::to_string(st.embeddings.load()));
+  RecordProperty("embedding_time_outs", std::to_string(st.embedding_time_outs.load()));
   RecordProperty("abandoned", std::to_string(st.abandoned.load()));
 }
 
